The test suite picks the parsing engine through SYNTHOR_ENGINE and asks for the memory report through SYNTHOR_MEMORY_REPORT. A misspelled value of either is ignored today: SYNTHOR_ENGINE=exat quietly parses with the automatic choice, so a test can pass without exercising the engine it names. A parsing run should instead refuse an unknown value as a usage error, with a message that names the variable, the value and the accepted values, and should report both variables if both are wrong. Unset or empty variables, SYNTHOR_ENGINE=automatic and SYNTHOR_MEMORY_REPORT=0 must keep today's behaviour, and --check should go on ignoring both.

The two environment variables are read in two unrelated places. engineFromEnvironment compares SYNTHOR_ENGINE with "exact" and "fast" and returns Engine::automatic for anything else. reportMemory calls getenv for SYNTHOR_MEMORY_REPORT itself, and prints its line only when the value is exactly "1". Neither function distinguishes a variable that is absent from one that holds a value nobody recognises.

For the engine that matters, because the tests use the variable to run every case under both engines, and both are meant to print the same bytes. A typo in the value therefore cannot show up in the output. With no debug level, the automatic choice is the fast engine, so a suite that believes it covers the exact engine would run the fast one twice and still pass. For the memory report, a wrong value only makes the line disappear, and the test author is left to guess why.

Take SYNTHOR_ENGINE=exat on a run without a debug level. Today both strcmp calls return non-zero, engineFromEnvironment returns Engine::automatic, and the run goes on with nothing said. With the new code, readSetting finds no match in kEngines, writes "synthor: SYNTHOR_ENGINE=exat is not one of: automatic, exact, fast" to the error stream, and run returns kGrammarError, which is 1. Similarly, SYNTHOR_MEMORY_REPORT=yes gives no report today, and will give "synthor: SYNTHOR_MEMORY_REPORT=yes is not one of: 0, 1" and the same status.

The smallest fix would be an error branch at the end of engineFromEnvironment. It returns an Engine, though, so it would need a second channel for failure, and the memory report would still need its own treatment. That treatment could not stay in reportMemory either: the function is called once the work is finished, which is too late to refuse a run. So I collect both variables in one TestSettings value and read them together before any parsing starts.

Both variables have the same shape, a short list of accepted words and what each stands for, so a table per variable and one template, readSetting, cover them. The message is built from the same table that does the matching, so the accepted words it prints cannot drift from the ones the code accepts. The template needs std::size_t for the array bound, and I include <cstddef> for it rather than lean on another header.

Some values that work today have to stay valid. An unset variable leaves the default of TestSettings, Engine::automatic or no report. An empty one does the same, since a script that writes SYNTHOR_ENGINE= to clear the variable means exactly that, and it gets the automatic engine now. The word "automatic" also falls through to the automatic engine today, and it is the natural way to spell the default, so it goes into the table. For the report, "0" is the obvious counterpart of "1" and means no report now as well. The comparison stays case-sensitive, so "Fast", which silently means automatic today, becomes an error too; guessing at near misses would bring the ambiguity back.

readTestSettings stores both results before combining them. If it joined the two calls with && directly, a wrong engine name would hide a wrong report value, and the author would fix one only to meet the other on the next run. The two messages come out in a fixed order, the engine first.

The reading stays where engineFromEnvironment is called now, right after the --check branch returns. A grammar check uses neither setting, so I see no reason to make it fail over them. This point is also before checkStandardDescriptors, so a bad setting is reported ahead of any complaint about standard input. Opening the output file probably comes later still, which would mean a refused run leaves an existing output untouched; that order is worth confirming. For the status I use kGrammarError, which already covers usage errors and is what the return just above the --check branch gives.

reportMemory then becomes unconditional: it writes its line, and run decides whether to call it from settings.memoryReport. The text of the line stays exactly as it is, because tests probably parse the two numbers out of it. The call also stays after the bad_alloc handler, so a run that exhausts memory still prints "synthor: out of memory" first and the report second. The comment over reportMemory no longer needs to explain the variable, because that explanation moves to the memoryReport member.

The visible change is limited to parsing runs with an unrecognised value, which used to continue and now stop with status 1. Anyone whose scripts carry such a value will notice, but those scripts were not getting what they asked for. Neither variable is an option for users, so the usage text needs nothing.

A test should run one small sentence with SYNTHOR_ENGINE=exat and check the status, the whole message and that standard output is empty. Another should set both variables wrongly and expect both messages. The accepted side needs pinning as well: unset, empty, automatic, exact and fast should all produce the same trees, SYNTHOR_MEMORY_REPORT=0 should print no report line, and 1 should print it. A last case should run --check with a bad engine name and expect its usual result.

@@ -1,4 +1,5 @@
 // synthor: the command line over the parser library.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,11 +20,55 @@
 
 using namespace synthor::cli;
 
-synthor::Engine engineFromEnvironment() {
-  const char* name = std::getenv("SYNTHOR_ENGINE");
-  if (name && std::strcmp(name, "exact") == 0) return synthor::Engine::exact;
-  if (name && std::strcmp(name, "fast") == 0) return synthor::Engine::fast;
-  return synthor::Engine::automatic;
+// What the tests set through the environment. These are not options for users.
+struct TestSettings {
+  // SYNTHOR_ENGINE: the engine for runs without a debug level.
+  synthor::Engine engine = synthor::Engine::automatic;
+  // SYNTHOR_MEMORY_REPORT=1: the run ends with the line of reportMemory().
+  bool memoryReport = false;
+};
+
+// A value an environment variable may have, and what it stands for.
+template <class T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+constexpr NamedValue<synthor::Engine> kEngines[] = {{"automatic", synthor::Engine::automatic},
+                                                    {"exact", synthor::Engine::exact},
+                                                    {"fast", synthor::Engine::fast}};
+constexpr NamedValue<bool> kSwitch[] = {{"0", false}, {"1", true}};
+
+// Sets `setting` to what the environment variable `variable` asks for; one that is unset or
+// empty leaves it alone. False, after a message on `errors`, when its value is not in `known`.
+template <class T, std::size_t N>
+bool readSetting(const char* variable, const NamedValue<T> (&known)[N], T& setting,
+                 std::ostream& errors) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  for (const NamedValue<T>& candidate : known) {
+    if (std::strcmp(text, candidate.name) == 0) {
+      setting = candidate.value;
+      return true;
+    }
+  }
+  errors << "synthor: " << variable << "=" << text << " is not one of";
+  const char* separator = ": ";
+  for (const NamedValue<T>& candidate : known) {
+    errors << separator << candidate.name;
+    separator = ", ";
+  }
+  errors << "\n";
+  return false;
+}
+
+// Reads every setting, so that each wrong one is reported; false when there was one.
+bool readTestSettings(TestSettings& settings, std::ostream& errors) {
+  const bool engineKnown = readSetting("SYNTHOR_ENGINE", kEngines, settings.engine, errors);
+  const bool reportKnown =
+      readSetting("SYNTHOR_MEMORY_REPORT", kSwitch, settings.memoryReport, errors);
+  return engineKnown && reportKnown;
 }
 
 // The process's peak resident memory in bytes (VmHWM), 0 where the system does not say.
@@ -37,15 +82,11 @@
   return 0;
 }
 
-// SYNTHOR_MEMORY_REPORT=1 in the environment: the most the budget counted at once, and the
-// process's peak resident memory, for the tests that hold the two against each other and
-// against the budget. Not an option for users.
+// Writes the most the budget counted at once, and the process's peak resident memory, for the
+// tests that hold the two against each other and against the budget.
 void reportMemory(const synthor::MemoryPool& pool, std::ostream& errors) {
-  const char* wanted = std::getenv("SYNTHOR_MEMORY_REPORT");
-  if (wanted && std::strcmp(wanted, "1") == 0) {
-    errors << "synthor: memory budget peak " << pool.peak() << " bytes, resident peak "
-           << residentPeak() << " bytes\n";
-  }
+  errors << "synthor: memory budget peak " << pool.peak() << " bytes, resident peak "
+         << residentPeak() << " bytes\n";
 }
 
 int run(int argc, char** argv, std::ostream& out, std::ostream& errors) {
@@ -56,7 +97,9 @@
     return kGrammarError;
   }
   if (line.options.checkGrammar) return runGrammarCheck(line.options, out, errors);
-  line.options.engine = engineFromEnvironment();
+  TestSettings settings;
+  if (!readTestSettings(settings, errors)) return kGrammarError;
+  line.options.engine = settings.engine;
   if (int error = checkStandardDescriptors()) {
     errors << "synthor: cannot read standard input: " << std::strerror(error) << "\n";
     return kReadError;
@@ -76,7 +119,7 @@
     errors << "synthor: out of memory\n";
     status = kAbandoned;
   }
-  reportMemory(pool, errors);
+  if (settings.memoryReport) reportMemory(pool, errors);
   return status;
 }
 
